A mistyped option gets only "unknown option '--ouptut'" and the usage line, so the user has to open the help to find the right spelling. When the typed name is close to an option the tool accepts, including --help and --version, the message should go on to name that option. When nothing is close, the message should stay as it is. Also, --help=yes and --version=1 are called unknown today although both options exist; they should be told that the option takes no argument. These cases must still be usage errors, and nothing may be guessed and run.

When the lookup over cmd.options finds no entry, o stays null and parseCommandLine returns usageError with "unknown option '" and the name. At that moment the parser holds both the misspelt word and the full table of names, yet it passes on only the word. The information that would help the user is already at hand, so this is the right place to use it.

The same line also answers a different mistake wrongly. The checks for --help and --version compare the whole word a with strcmp, so "--help=yes" matches neither. It then splits at '=', name becomes "--help", and unless the table happens to define that name, the user reads that '--help' is unknown. That is untrue, because the help text itself has a row for it.

This second case matters more once suggestions exist. A search that includes the built-in names would find "--help" at distance zero, and the message would ask whether the user meant the very thing they typed. I therefore handle it first: inside the not-found branch, a name equal to one of the two built-in long names gets "takes no argument". Because the test sits after the table lookup, a tool whose own table lists --version with a value still gets its entry for "--version=1".

The built-in names currently exist as separate literals in the help rows and in the strcmp calls. The search and the new check need them as well, so I give them constants, kHelpShort, kHelpLong and kVersionLong, and use those everywhere in this code. The help rows are then built from the constants, with the same comma and the same four blanks, so the printed rows are unchanged. I prefer this to adding CliOption entries for them, because that struct carries a set function which help and version have no use for.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap is worth its extra condition, because swapped letters are among the most common typing slips. "ouptut" against "output" costs 1 with it, but 2 with plain replacements. The computation needs the row two steps back as well as the previous one, so three vectors are enough and no full matrix is needed.

Accepting a unique abbreviation or the nearest name outright would be the other obvious approach. I reject it because options take effect through their set functions, and a guess could silently change what a tool does. It would also make adding an option to a table capable of breaking someone's script. A suggestion in the error text keeps the parser strict: the call still returns through usageError, which the comment at the top gives as 2.

The comparison works on the bare word, without leading dashes and without anything from the first '=' on. The number of dashes is itself a frequent mistake, and it should not use up the allowance for letters. "-output" therefore matches "--output" at distance 0, and "--o" matches "-o" in the same way. Cutting at '=' matters for single-dash words, since eq is only searched for after a double dash. "-o=x" is looked up whole and fails as it does now, but its bare word "o" leads to a suggestion of "-o" when the table has that option.

The limit has to grow with the length of the word. A fixed limit of one or two would make every one-letter option a neighbour of every other, and "-x" would suggest whichever short option comes first in the table. I allow one step for every three characters typed, rounded down. One or two characters allow nothing, so such a word only matches an identical one with different dashes. Three to five characters allow one step, and six allow two.

Take a tool whose table has "--output" and the word "--ouptut". Under the present lines the reason is "unknown option '--ouptut'". Under the new ones the bare word has 6 characters, so bound starts at 3 and distances up to 2 pass. "output" comes out at 1, and unless another entry is equally close and earlier, the reason becomes "unknown option '--ouptut'; did you mean '--output'?". With "-x" and no option called x, bound starts at 1, the distance to "h" is 1, which is not below it, and the message stays "unknown option '-x'".

The second example is "--help=yes" with a table that does not define --help. Today the reason is "unknown option '--help'"; afterwards it is "--help takes no argument". A plain "--help" still reaches printHelp and returns 0, because the strcmp test compares against the same text as before. "-help" is also an unknown option today, and it now points to "--help" at distance 0.

Ties need a fixed rule so that the message is predictable. A candidate replaces the current one only if its distance is strictly smaller, so the first in table order wins, with the long name of an entry tried before its short one, and the built-in names come last. Either name may be a null pointer, as the lookup condition already allows for, so the search skips nulls. A word made only of dashes, such as "---", has an empty bare word, and I return no suggestion for it straight away.

The cost is of no concern. The search runs at most once per parse, just before it ends with an error, and a table of options is small. The returned pointer refers either to a name in the caller's table or to one of the constants, so it is still valid when the message is built. The file needs the algorithm header for std::min, and I include string and vector directly too, since the new helpers depend on both.

Tests should pin down the swapped-letter case, a word with the wrong number of dashes, an unknown single letter without a suggestion, and a long word that resembles nothing and keeps today's text. They should also cover "--help=yes" and "--version=1", and check that the result is 2 in each of these cases. Anything that compares the complete error text for a near miss would see the longer message, so existing checks of that kind should be looked for. The help output deserves one exact comparison, because its last two rows are now assembled from the constants.

@@ -2,12 +2,16 @@
  * Reads a tool's command line against the CommandLine table it is given, and prints the usage,
  * help and version texts built from that table. parseCommandLine walks argv once, passing each
  * option's value to its set function and collecting the other words in args. It returns -1 when
- * everything parsed, 0 after printing help or the version, and 2 through usageError.
+ * everything parsed, 0 after printing help or the version, and 2 through usageError. An unknown
+ * option is never guessed at: the error only names the known option it resembles, if there is one.
  */
 #include "runtime/cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The build's version and features, from CMakeLists.txt.
 #ifndef TAL_VERSION
@@ -25,6 +29,11 @@
 
 namespace {
 
+// The options that every tool has without listing them in its table.
+const char kHelpShort[] = "-h";
+const char kHelpLong[] = "--help";
+const char kVersionLong[] = "--version";
+
 std::string usageLine(const CommandLine& cmd) {
   return std::string("usage: ") + cmd.tool + " [options] " + cmd.arguments + "\n";
 }
@@ -35,6 +44,56 @@
   if (o.longName) s += o.longName;
   if (o.argName) s += std::string(" ") + o.argName;
   return s;
+}
+
+// The word of an option alone: no leading dashes, and nothing from the first '=' on.
+std::string bareName(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return name.substr(start, name.find('=', start) - start);
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // A swap looks back two rows, so three rows are kept.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that an unknown name resembles most, or nullptr when none is close. One slip is
+// allowed for every three characters typed, so "-x" does not suggest some other short option.
+const char* nearestOption(const CommandLine& cmd, const std::string& name) {
+  const std::string typed = bareName(name);
+  if (typed.empty()) return nullptr;
+  const char* nearest = nullptr;
+  size_t bound = typed.size() / 3 + 1;
+  // Only a smaller distance replaces the candidate, so the first of equals wins.
+  auto consider = [&](const char* known) {
+    if (!known) return;
+    size_t distance = typingDistance(typed, bareName(known));
+    if (distance >= bound) return;
+    nearest = known;
+    bound = distance;
+  };
+  for (size_t i = 0; i < cmd.optionCount; ++i) {
+    consider(cmd.options[i].longName);
+    consider(cmd.options[i].shortName);
+  }
+  for (const char* known : {kHelpLong, kHelpShort, kVersionLong}) consider(known);
+  return nearest;
 }
 
 }  // namespace
@@ -54,8 +113,8 @@
     s += line + help + "\n";
   };
   for (size_t i = 0; i < cmd.optionCount; ++i) row(optionColumn(cmd.options[i]), cmd.options[i].help);
-  row("-h, --help", "print this text and end");
-  row("    --version", "print the version and end");
+  row(std::string(kHelpShort) + ", " + kHelpLong, "print this text and end");
+  row(std::string("    ") + kVersionLong, "print the version and end");
   if (cmd.epilog) s += std::string("\n") + cmd.epilog;
   std::fputs(s.c_str(), stdout);
 }
@@ -84,24 +143,33 @@
       optionsDone = true;
       continue;
     }
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    if (std::strcmp(a, kHelpLong) == 0 || std::strcmp(a, kHelpShort) == 0) {
       printHelp(cmd);
       return 0;
     }
-    if (std::strcmp(a, "--version") == 0) {
+    if (std::strcmp(a, kVersionLong) == 0) {
       printVersion(cmd.tool);
       return 0;
     }
     // "--name=value" carries its argument.
     const char* eq = a[1] == '-' ? std::strchr(a, '=') : nullptr;
-    // Only a double dash splits at '=', so "-o=x" is looked up whole.
+    // Only a double dash splits at '=', so "-o=x" is looked up whole. Just the search for a name to
+    // suggest leaves out its "=x".
     std::string name = eq ? std::string(a, static_cast<size_t>(eq - a)) : std::string(a);
     const CliOption* o = nullptr;
     for (size_t k = 0; k < cmd.optionCount && !o; ++k) {
       const CliOption& c = cmd.options[k];
       if ((c.shortName && name == c.shortName) || (c.longName && name == c.longName)) o = &c;
     }
-    if (!o) return usageError(cmd, "unknown option '" + name + "'");
+    if (!o) {
+      // Without a value these two have ended the walk above, so here "=value" was given.
+      if (name == kHelpLong || name == kVersionLong)
+        return usageError(cmd, name + " takes no argument");
+      std::string unknown = "unknown option '" + name + "'";
+      if (const char* nearest = nearestOption(cmd, name))
+        unknown += std::string("; did you mean '") + nearest + "'?";
+      return usageError(cmd, unknown);
+    }
     const char* value = nullptr;
     if (o->argName) {
       if (eq)
